The lobby overlay benchmarks do their own bookkeeping inside the loop they measure. While frames are being timed, the lists of frame times keep growing and reallocating, and that cost lands in the reported time per iteration. It matters most for the undrawn frames, which are reported in microseconds. Keep this work out of the measured loop as far as possible, with the same counters reported as today.

The loop over `state` is the hot path here, and its whole body counts towards the time that the benchmark library reports per iteration. Besides `test.Step()`, the body converts the elapsed time to a double in milliseconds, picks `drawn` or `undrawn`, and calls `push_back` on a vector that starts empty. Each time that vector is full, it allocates a larger block and copies every earlier sample across, all while the library's timer runs. The `ms` value itself is computed before the `push_back`, so the counters do not include that frame's growth, but the reported iteration time does.

Take a run of 1000 iterations in which no frame is presented, on a standard library that doubles the capacity. At present `undrawn` grows through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations and 1023 copied doubles inside the measured loop. With storage for 1000 samples reserved beforehand, the loop makes no allocation for samples and copies none of them again. The average saving per frame is small, but the work is uneven and has nothing to do with the lobby, so it does not belong in a figure given in microseconds.

`state.max_iterations` gives the number of iterations before the loop starts, so the exact capacity is known. I could reserve both existing vectors to that size, but then twice the needed space is requested, because each frame goes into only one of them. A single vector of `FrameTime`, holding the raw clock duration and whether the frame was drawn, needs one reservation and keeps the samples in order. Splitting them and converting to milliseconds can wait until the loop has ended, when the library's timer has stopped. Dropping the second timing altogether and relying on the library's figure is not an option, because the drawn and undrawn medians need a time for each frame.

The two clock reads stay directly around `test.Step()`, and the comparison of `framesPresented()` with `before` still decides the group. If frames take 2 ms drawn, 0.05 ms undrawn and 3 ms drawn, both the present code and the new one give `drawn` the values 2 and 3 and `undrawn` the value 0.05, in the same order. The conversion uses the same `duration<double, std::milli>`, so the medians and the worst frame follow from the same numbers. A group without frames still comes out as an empty vector, which matters because `middle` reads an element and must not be given an empty one.

Some cost stays in the loop: the two clock reads, the two calls to `framesPresented()` and one store per frame. Reserved memory may also be mapped only when it is first written, so an occasional page fault remains possible, as it is today. No separate test seems needed; it is enough to run each benchmark and check that the same counters appear and that the drawn count still fits the number of iterations.

@@ -18,6 +18,21 @@
 
 enum class Overlay { None, Filling, StillMessage, Closed };
 enum class Frames { Every, Changed };
+
+// What one measured frame took, and whether it was drawn.
+struct FrameTime {
+  std::chrono::steady_clock::duration taken;
+  bool drawn;
+};
+
+// The times of the drawn frames, or of the undrawn ones, in milliseconds.
+std::vector<double> Milliseconds(const std::vector<FrameTime>& times, bool drawn) {
+  std::vector<double> ms;
+  for (const FrameTime& time : times)
+    if (time.drawn == drawn)
+      ms.push_back(std::chrono::duration<double, std::milli>(time.taken).count());
+  return ms;
+}
 
 // The lobby at 1600×900 under the app root's overlays, with the operation overlay on top of it
 // as asked: every frame drawn, or only a frame that differs from the last, as in a window.
@@ -49,15 +64,19 @@
   test.Step(120);
   // Now and then the lobby itself changes, and everything above it is drawn again: those frames
   // are counted apart from the rest, and the middle frame shows what most frames cost.
-  std::vector<double> drawn, undrawn;
+  // The loop is timed as a whole too, so it only notes each frame in memory set aside before it;
+  // the frames are sorted out once it is over.
+  std::vector<FrameTime> times;
+  times.reserve(state.max_iterations);
   for (auto _ : state) {
     int before = backend.framesPresented();
     auto start = std::chrono::steady_clock::now();
     test.Step();
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    (backend.framesPresented() != before ? drawn : undrawn).push_back(ms);
+    auto taken = std::chrono::steady_clock::now() - start;
+    times.push_back({taken, backend.framesPresented() != before});
   }
+  std::vector<double> drawn = Milliseconds(times, true);
+  std::vector<double> undrawn = Milliseconds(times, false);
   auto middle = [](std::vector<double>& frames) {
     std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
     return frames[frames.size() / 2];
